While the user works in a chooser that the panel opened, the panel stays on top of other windows. It has no frame and bypasses the window manager, so if it covers something the user needs, there is no way to get it out of the way. Let the user drag the panel with the left button, by any part that does not use the press itself, while it is in that state. It should stay inside the available area of the screen under the pointer, and a slightly shaky click must not shift it. The ordinary pop-up should behave as it does today.

The panel window has two sets of flags. As a pop-up it is `Qt::Popup`, and it goes away at a press outside it. When it is not transient it is a `Qt::Tool` window with `FramelessWindowHint`, `WindowStaysOnTopHint` and `X11BypassWindowManagerHint`. `PopoverHost` calls `setTransient(false)` and later `setTransient(true)` again, and the second state exists so that the panel survives while the user works in a window it opened.

Those three hints together cause the problem. There is no title bar to take hold of, the window manager does not manage the window, so its own move shortcuts probably do nothing, and the window stays above the others. If the panel lies over part of the chooser, the user cannot push it aside. The present `mousePressEvent` only records a press outside the window and then calls the base class, which ignores the press for a window that is not a pop-up.

Dropping `X11BypassWindowManagerHint` would hand moving over to the window manager, but the comment beside the flags says why the hint is there: the window must not take the focus. A frame would also change the look of the panel. I therefore keep the flags and let the window move itself, which needs a press, the moves that follow it and an end.

The press belongs in `mousePressEvent`. Qt offers a mouse press to the child under the pointer first and passes it up the parents only while it is ignored. Buttons and text fields take their presses, so only presses on the background, or on plain labels, should arrive here. I start a drag when the window is not transient, the button is the left one and the press lies inside `rect()`. I do this after the base call, because that call marks the event as ignored and I want it accepted.

For moves and releases I use `eventFilter`, which already sees the events of the widgets in this window. New handler overrides would need new declarations in the class, and they would miss a release that a child accepts for itself. The filter currently returns early for anything but key events, so I let `MouseMove` and `MouseButtonRelease` through that first test. The existing visibility and window check then applies to them as well.

The filter only listens to the pointer and always returns false for these two types. This matters for a label with a link: it can ignore the press and still act on the release. Swallowing the release during a drag would break that click. The consequence is that one move may pass the filter several times on its way up the parents. That does no harm, because the target is computed from the global pointer position and a fixed grip, so the second pass asks for the place the window already has.

The state of a drag is small: the point in the window where the pointer took hold, and whether the movement has really begun. I keep both as dynamic properties on the window, set while a drag runs and cleared at its end. A file-level variable would be shared by every `Popover`, which is wrong as soon as a test makes two of them. Properties belong to the one window and leave the class's interface as it is.

The movement begins only when the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. Without that, a click on the background with a slightly unsteady hand would nudge the panel by a pixel or two. Once the threshold is passed, the window follows the pointer exactly, including back to where it started, and the closed-hand cursor shows that it is being held.

The window must also stay reachable. `placement` already ends with two clamps that keep the window in the screen's area, and a window larger than the area keeps its left and top edges there. The drag needs the same rule, so I move that arithmetic into `keptInside` and use it in both places. The expressions are the same, so `PopoverTest`, which checks `placement` against exact points, should get the same results.

The area for a drag is that of the screen under the pointer, so the panel can be carried to another monitor. `open` falls back to the primary screen when it finds none, but doing so here would make the window jump if the pointer passed through a gap between two monitors. In that case `dragTo` leaves the window where it is until the pointer is on a screen again.

Take the 360 × 560 panel at (800, 30), not transient, on a screen whose available area is 1920 × 1080 from the origin, with a left press on the background at (900, 60). Today the press is ignored and the window stays at (800, 30) whatever the pointer does. With the new lines the grip is (100, 30), so a move to (700, 300) puts the window at (600, 270). A move to (1900, 900) asks for (1800, 870), and the clamps turn that into (1560, 520), which is flush with the right and bottom edges.

With the same press and a drag distance of 10, a move to (903, 62) covers 3 + 2 = 5 and leaves the window alone. The drag ends at the first move or release without the left button in `buttons()`. This one condition covers the normal release and also a release that went missing, for example because another program took the pointer. Releasing the right button while the left one is still down does not end it.

A window can also disappear in the middle of a drag. `hideEvent` runs for a close and for the hiding that `setWindowFlags` does inside `setTransient`, so ending the drag there covers both, and it happens before `onClosed` is called. Since `setTransient` reads `pos()` before it changes the flags, switching back shows the pop-up where the user left it. The comment on the flags says that the window never moves, which is no longer the whole truth, so I reword it.

A test should send mouse events with explicit global positions to a shown panel after `setTransient(false)`. It should pin down that a long move shifts the window by the pointer's distance, a short one does not, a target beyond the edge is clamped, and a move after the release changes nothing. It should also check that the same sequence leaves a transient panel in place, and that `setTransient(true)` after a drag keeps the new position.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,8 +23,58 @@
 {
     if (transient)
         return Qt::Popup | Qt::FramelessWindowHint;
-    // Left alone by the window manager like a pop-up, so it neither moves nor takes the focus.
+    // Left alone by the window manager like a pop-up, so it doesn't take the focus. Nothing but the
+    // panel itself can move it then: see startDrag().
     return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint;
+}
+
+// What a drag keeps on the window, as dynamic properties, while the button is down: where in the
+// window the pointer took hold, and whether it has gone far enough to move the window.
+constexpr const char* dragGripProperty = "dragGrip";
+constexpr const char* dragMovingProperty = "dragMoving";
+
+// The place nearest to `at` where a window of `size` lies inside `area`. A window larger than the
+// area keeps its left and top edges there.
+QPoint keptInside(QPoint at, QSize size, QRect area)
+{
+    const int x = std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+    const int y = std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+    return {x, y};
+}
+
+bool isDragged(const QWidget& window)
+{
+    return window.property(dragGripProperty).isValid();
+}
+
+// `pointer` is in global coordinates, here and in dragTo().
+void startDrag(QWidget& window, QPoint pointer)
+{
+    window.setProperty(dragGripProperty, pointer - window.pos());
+}
+
+void dragTo(QWidget& window, QPoint pointer)
+{
+    const QPoint target = pointer - window.property(dragGripProperty).toPoint();
+    if (!window.property(dragMovingProperty).toBool()) {
+        // A click with an unsteady hand doesn't move the window.
+        if ((target - window.pos()).manhattanLength() < QApplication::startDragDistance())
+            return;
+        window.setProperty(dragMovingProperty, true);
+        window.setCursor(Qt::ClosedHandCursor);
+    }
+    // With the pointer in a gap between two screens the window waits where it is.
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+        window.move(keptInside(target, window.size(), screen->availableGeometry()));
+}
+
+void endDrag(QWidget& window)
+{
+    if (!isDragged(window))
+        return;
+    window.setProperty(dragGripProperty, QVariant());
+    window.setProperty(dragMovingProperty, QVariant());
+    window.unsetCursor();
 }
 
 } // namespace
@@ -55,9 +106,7 @@
     int y = anchor.bottom() + 1;
     if (y + size.height() > screen.bottom() + 1 && anchor.top() - size.height() >= screen.top())
         y = anchor.top() - size.height();
-    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-    y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
-    return {x, y};
+    return keptInside(QPoint(x, y), size, screen);
 }
 
 void Popover::open(std::optional<QRect> icon)
@@ -110,6 +159,12 @@
     if (!rect().contains(event->position().toPoint()))
         m_closingPress = event->globalPosition().toPoint();
     QWidget::mousePressEvent(event);
+    // Not transient, the panel may cover the window the user works in: it is dragged aside by any
+    // part that left the press alone. eventFilter() follows the pointer from here.
+    if (!m_transient && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        startDrag(*this, event->globalPosition().toPoint());
+        event->accept();
+    }
 }
 
 void Popover::showEvent(QShowEvent* event)
@@ -120,6 +175,7 @@
 
 void Popover::hideEvent(QHideEvent* event)
 {
+    endDrag(*this); // its release may never come
     QWidget::hideEvent(event);
     if (onClosed && !m_switching)
         onClosed();
@@ -128,10 +184,22 @@
 bool Popover::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+    const bool pointer = type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    if (!pointer && type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     if (!isVisible() || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this)
         return false;
+    if (pointer) {
+        // Only listened to: the widget under the press still gets its moves and its release.
+        if (isDragged(*this)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                dragTo(*this, mouse->globalPosition().toPoint());
+            else
+                endDrag(*this);
+        }
+        return false;
+    }
     if (!swallowKeys || !swallowKeys())
         return false;
     // During a key capture no key reaches the panel: Escape would close it, letters would type.
